A client can send a file whose name is longer than common file systems accept, so the name offered in the save panel cannot be saved as it stands. Offer names above 240 UTF-8 bytes shortened to at most that, keeping a normal extension, so the user can simply confirm.

Once `plainBaseName` has ruled out an empty name, "." and "..", it returns the peer's name at whatever length it arrived. `KTFileSaveChooser` then offers that name in the panel's name field. Common file systems limit one name to 255 bytes, so a longer suggestion cannot be created unless the user edits it first. The user did not choose that name, so a suggestion they can confirm should come from here.

The limit has to count UTF-8 bytes, because that is how Linux file systems measure a name, while `QString::size()` counts UTF-16 units. I set it at 240 rather than 255 because the received file is written atomically, and `QSaveFile` probably appends a short suffix to the target name for its temporary file. Names of 241 to 255 bytes are therefore shortened too, which is a small price for that room. Falling back to `kFileName` would be simpler, but it would discard a name that is still mostly useful, and its extension with it.

The cut belongs in the stem, so that the file type survives. A last dot can also sit far from the end of a long name, and what follows it is then hardly an extension. I keep the extension only when it is at most 16 UTF-16 units including the dot, and otherwise cut the whole name at its end. The cut must also not split a character, so it moves back to the start of a UTF-8 sequence.

Take 300 letters "a" followed by ".mid". Today that comes back as all 304 bytes; afterwards it is 236 letters plus ".mid", exactly 240 bytes. With 100 three-byte characters and ".mid", the name is also 304 bytes although it has only 104 UTF-16 units. Byte 236 of the stem falls inside a character, so the cut moves back to 234 and leaves 78 characters plus ".mid", 238 bytes. A test should pin down both, a name of exactly 240 bytes coming back unchanged, and a long name without a dot.

@@ -27,6 +27,26 @@
 namespace {
 
 const QString kFileName = QStringLiteral("received-file");
+// Common file systems allow 255 bytes per name. The rest is room for the suffix of the temporary
+// file that QSaveFile creates next to the target.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// Longest ending, dot included, that is kept as the extension of a shortened name.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Cuts the stem of a name that is too long to be saved, and keeps its extension.
+QString shortenedToFit(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 && name.size() - dot <= kMaxExtensionLength ? name.mid(dot) : QString();
+    const QByteArray stem = name.left(name.size() - extension.size()).toUtf8();
+    qsizetype end = kMaxFileNameBytes - extension.toUtf8().size();
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (uchar(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.left(end)) + extension;
+}
 
 void showFileError(const QString& informativeText)
 {
@@ -102,7 +122,7 @@
     // "dir/" leaves "" and becomes "received-file".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return kFileName;
-    return name;
+    return shortenedToFit(name);
 }
 
 void KTReceivedFileSaver::saveFileRecord(QByteArrayView data, const void* client, const QString& clientName)
